The code that finds the rounds of a PSI-BLAST report repeats itself. The loop that drops leading blanks is written out three times. The question of what a line is gets answered by separate predicates, and two of them strip the same blanks and HTML tags again. As a result, the rule for where a round ends is spread over several conditions and is hard to check. Put the blank skipping in one place and decide the meaning of a line once, so that the scan reads simply. The rounds found, with their numbers, offsets and last-of-query marks, must stay exactly as they are today.

The scan in FindReportRounds looks at each line and cares about three sorts: a line that opens a round, a "Query=" line and a "Database:" line. Any of the three ends the round whose text is still running. The code never states this directly. It computes number from RoundOfLine, derives query from number and IsQueryLine, and then calls IsStatisticsLine inside the condition that closes a round. A reader has to combine these three pieces to see the simple rule behind them.

There is repetition at a lower level too. The same while loop that removes leading blanks stands twice in RoundOfLine and once more in WithoutOpening. IsQueryLine and IsStatisticsLine each call WithoutOpening on the same line, so a line inside a round that is neither a round line nor a query line is stripped twice. The cost is small, but it shows that one question about the line is being asked in two places.

I start with the blanks. A helper WithoutBlanks returns the text from its first character that is not a blank, using find_first_not_of. That function returns npos for a text that is empty or holds only blanks, and substr would throw for npos, so I clamp the position with std::min to the text's size. A line of three blanks therefore gives position 3 and an empty view, which is also what the present loop leaves. std::min needs no new include, because the file already uses std::max from the same header.

With that helper, WithoutOpening no longer needs an endless loop. It drops the blanks, and while the line starts with '<' it looks for the closing '>', cuts past it and drops blanks again. A tag that never closes still returns the line from its '<' onwards, as now. An empty line fails the starts_with test, so the separate check for emptiness goes away.

For the meaning of a line I use a small enum, LineKind, and a function KindOfLine that also hands back the round number. RoundOfLine stays the first test, so a round line takes precedence as it does today. Only when its result is not positive does KindOfLine strip blanks and tags, once, and compare the rest with "Query=" and "Database:". I considered keeping the two predicates and passing them an already stripped line, but then the loop would still have to combine three answers, and that combination is the part that is hard to read.

It is tempting to strip the tags before testing for a round line as well, since that would make all three sorts uniform. I leave that alone, because it would change results. Today "<b>Results from round 2" is not a round line, as RoundOfLine removes only blanks, and a refactoring should not start to accept it. KindOfLine therefore gives RoundOfLine the untouched line and strips tags only for the other two comparisons.

In the loop, a line of any kind other than kOther now closes the running round, if there is one, and open becomes true exactly when that line is itself a round line. This covers the assignment that now follows push_back, so that one can go. Setting open to false when it is already false, for example at a "Query=" line before the first round, has no effect. The updates of queryFirst and bLastOfQuery keep their order, with the query check before the round check.

Take the line "  <p> Database: nr" while round 2 is open. At present RoundOfLine gives 0, IsQueryLine strips the line to "Database: nr" and answers false, and IsStatisticsLine strips it again and answers true, so nEnd becomes at and open becomes false. In the new form, KindOfLine strips it once and returns kStatistics, nEnd becomes at, and open becomes false because the kind is not kRound.

Now take "  Results from round 3" directly after that round's text, with no statistics line between. Today number is 3, so the open round gets nEnd = at, its bLastOfQuery is cleared, and a new round is pushed with open set to true. The new code gets kRound and the number 3, closes the previous round at the same offset and pushes the same entry. "Results from round x" has no digit after the blanks, so both forms read it as 0 and treat it as an ordinary line.

The existing tests already pin down round finding on a text with two queries, and they expect no rounds for "Results from round x", so they should hold unchanged. If I wanted more certainty, I would compare offsets for a line of blanks only, for a tag that never closes, and for "Query=" and "Database:" lines behind several tags. Callers see no difference, since the helper, the enum and the classifying function stay in the anonymous namespace.

@@ -11,34 +11,49 @@
 
 constexpr std::string_view kRoundLine = "Results from round";
 
+// `text` without the blanks that open it.
+std::string_view WithoutBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 // The round number of a line that opens a round, else 0.
 int RoundOfLine(std::string_view line) {
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  line = WithoutBlanks(line);
   if (!line.starts_with(kRoundLine)) return 0;
-  line.remove_prefix(kRoundLine.size());
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  line = WithoutBlanks(line.substr(kRoundLine.size()));
   if (line.empty() || line.front() < '0' || line.front() > '9') return 0;
   return std::max(CleanNumber(line.substr(0, line.find(' '))), 0);
 }
 
 // `line` without the blanks and HTML tags that open it.
 std::string_view WithoutOpening(std::string_view line) {
-  for (;;) {
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (line.empty() || line.front() != '<') return line;
+  line = WithoutBlanks(line);
+  while (line.starts_with('<')) {
     const std::size_t close = line.find('>');
     if (close == std::string_view::npos) return line;
-    line.remove_prefix(close + 1);
+    line = WithoutBlanks(line.substr(close + 1));
   }
+  return line;
 }
 
-// True for a line that opens a query's report.
-bool IsQueryLine(std::string_view line) { return WithoutOpening(line).starts_with("Query="); }
+// What a line means to the rounds of a report. Every kind but kOther ends
+// the round before it.
+enum class LineKind {
+  kOther,
+  kRound,       // opens a round
+  kQuery,       // opens a query's report
+  kStatistics,  // opens the closing statistics, which follow the last round
+};
 
-// True for the first line of a report's closing statistics, which follow
-// the last round.
-bool IsStatisticsLine(std::string_view line) {
-  return WithoutOpening(line).starts_with("Database:");
+// The kind of `line`; `nRound` becomes the number of the round that it
+// opens, 0 for the other kinds.
+LineKind KindOfLine(std::string_view line, int& nRound) {
+  nRound = RoundOfLine(line);
+  if (nRound > 0) return LineKind::kRound;
+  const std::string_view text = WithoutOpening(line);
+  if (text.starts_with("Query=")) return LineKind::kQuery;
+  if (text.starts_with("Database:")) return LineKind::kStatistics;
+  return LineKind::kOther;
 }
 
 }  // namespace
@@ -50,18 +65,16 @@
   std::size_t queryFirst = 0;  // the first round of the current query
   for (std::size_t at = 0; at < report.size();) {
     const std::size_t end = LineBreakAt(report, at);
-    const std::string_view line = report.substr(at, end - at);
-    const int number = RoundOfLine(line);
-    const bool query = number == 0 && IsQueryLine(line);
-    if (open && (number > 0 || query || IsStatisticsLine(line))) {
-      rounds.back().nEnd = at;
-      open = false;
+    int number = 0;
+    const LineKind kind = KindOfLine(report.substr(at, end - at), number);
+    if (kind != LineKind::kOther) {
+      if (open) rounds.back().nEnd = at;
+      open = kind == LineKind::kRound;
     }
-    if (query) queryFirst = rounds.size();
-    if (number > 0) {
+    if (kind == LineKind::kQuery) queryFirst = rounds.size();
+    if (kind == LineKind::kRound) {
       if (rounds.size() > queryFirst) rounds.back().bLastOfQuery = false;
       rounds.push_back({number, at, report.size(), true});
-      open = true;
     }
     at = end + 1;
   }
